SoundDatas::load promises to read a sound table once per name, and SoundDatas::forgetLoaded promises that the files are read again. No test would notice if either promise broke. Please cover both in the sound table tests, including that loading a second table leaves the first as it was, so that a repeated load neither picks up a changed file nor repeats its warnings.

The broken-table test writes one table file, loads it once and checks its fields, and then loads a name that has no file. Each name there is asked for a single time, so those checks pass whether SoundDatas::load keeps what it read or opens the file on every call. The header promises the first: a table is read once per name, and forgetLoaded makes the files be read again. The fixture also relies on that second promise, because its constructor calls forgetLoaded so that tables from an earlier test do not leak into the next one.

The direct way to see whether a file was read again is to change it between two loads. I write a table named Reread with Audio_BlockHit set to block_hit, load it, overwrite the file with thunder and load it again. The second load must still give block_hit. If load went back to the file on each call, it would give thunder and the new check would fail, whereas the existing checks on Broken would still get block_hit and an empty Audio_Bat. Comparing the addresses of the two returned references would be shorter, but it would tie the test to how the tables are stored, and it would say nothing about which contents a caller gets.

The log gives a second signal. A table of 30 fields with one filled in warns 29 times when it is read, so I mark the log before the repeated load and expect no warnings after it. After forgetLoaded the same load must give thunder and log those 29 warnings again, which shows that the file really was opened. I use clip names that the game already has, so the count depends on the absent fields alone and not on whether a clip exists.

One more case matters: a cache that held just the latest table would pass a plain repeat. I therefore load a table named Other, with falling in the same field, between two loads of Reread. Other must give falling and Reread must still give block_hit, although its file says thunder by then. I read the field straight from each call's result and keep no reference across forgetLoaded, since a table handed out earlier probably does not outlive that call.

The new test writes a table file three times, and the broken-table test writes one in the same way, so a small helper that takes the fixture, the table name and the JSON text serves both. It writes through a temporary stream, which is closed when the statement ends, so the file is complete before the next load. Opening the stream this way also truncates an existing file, which the overwrite depends on. The broken-table test writes the same JSON to the same path as before, and its checks stay as they are.

@@ -247,9 +247,15 @@
     }
 }
 
+// Writes data/<name>.json in the fixture's own assets folder, replacing an earlier one. The unnamed
+// stream is closed at the end of the statement, so the file is complete before the next load.
+void writeTable(const ServicesFixture& fx, const std::string& name, const std::string& json) {
+    std::ofstream(fx.root / "data" / (name + ".json")) << json;
+}
+
 TEST(SoundTable, ABrokenTableNamesTheFileAndFieldAndKeepsTheRest) {
     ServicesFixture fx;
-    std::ofstream(fx.root / "data" / "Broken.json") << R"({"Audio_BlockHit": "block_hit", "Audio_Bat": 3})";
+    writeTable(fx, "Broken", R"({"Audio_BlockHit": "block_hit", "Audio_Bat": 3})");
     const SoundDatas& table = SoundDatas::load("Broken");
     EXPECT_EQ(table.Audio_BlockHit, "block_hit");
     EXPECT_EQ(table.Audio_Bat, "");
@@ -270,5 +276,29 @@
     EXPECT_FALSE(fx.logLines(LogLevel::Error).empty());
 }
 
+TEST(SoundTable, ANameIsReadOnceUntilTheLoadedTablesAreForgotten) {
+    ServicesFixture fx;
+    writeTable(fx, "Reread", R"({"Audio_BlockHit": "block_hit"})");
+    EXPECT_EQ(SoundDatas::load("Reread").Audio_BlockHit, "block_hit");
+
+    // The file changes, but the name has been read already. A second reading would also warn again
+    // about the absent fields.
+    writeTable(fx, "Reread", R"({"Audio_BlockHit": "thunder"})");
+    fx.markLog();
+    EXPECT_EQ(SoundDatas::load("Reread").Audio_BlockHit, "block_hit");
+    EXPECT_TRUE(fx.logLines(LogLevel::Warning).empty());
+
+    // Another name has its own table and does not push the first one out.
+    writeTable(fx, "Other", R"({"Audio_BlockHit": "falling"})");
+    EXPECT_EQ(SoundDatas::load("Other").Audio_BlockHit, "falling");
+    EXPECT_EQ(SoundDatas::load("Reread").Audio_BlockHit, "block_hit");
+
+    SoundDatas::forgetLoaded();
+    fx.markLog();
+    EXPECT_EQ(SoundDatas::load("Reread").Audio_BlockHit, "thunder");
+    // One of the 30 fields is filled in, so a real reading warns about the other 29.
+    EXPECT_EQ(fx.logLines(LogLevel::Warning).size(), 29u);
+}
+
 }  // namespace
 }  // namespace hl::test
